A file list does not look for duplicates, so adding a folder twice lists every file in it twice. During a tag refresh, each row whose known stamp is missing or out of date has its file opened and its tags parsed, even when an earlier row of the same refresh has just read the same path. On a long list this doubles the slow part of the work. Within one refresh, a path that was already read should not be opened again while its file is still in the state that was read. Callers should still receive tags for each such row, in order.

The loop in refreshNamingTags treats each TagRefresh on its own. When file.known is set and equals the result of fileStampAt, the row is skipped; otherwise readNamingTags opens the file and the result goes to read. Nothing carries over from one row to the next, so a path that occurs twice in files is read twice whenever its known stamp is missing or stale.

Storing the tags as they arrive does not help, because of the order of events in refreshTagCache. The vector from tagRefreshesOf is complete before the first call to cache.store, so both rows of a repeated path carry whatever stamp the cache had beforehand. FileList states that it does not look for duplicates, so such rows are legitimate input and not a caller's mistake.

Take a refresh of /m/a.mp3, /m/b.mp3 and /m/a.mp3 again, with no stamp known for any of them. Today readNamingTags runs three times, and the third run parses the same bytes as the first. With the new lines, firsts_ is 0, 1, 0 and tags_ has a single entry, under key 0. Rows 0 and 1 are read. Row 2 finds the tags of row 0, asks for the file's stamp once, and hands over a copy if the stamps are equal.

The stale case works the same way. Suppose both rows of /m/a.mp3 carry stamp S0 while the file is now at S1. Today each row sees that S1 differs from S0 and opens the file. Afterwards row 0 still does so and its tags are kept with stamp S1. The later row sees that S1 is not S0, finds kept tags whose stamp is S1, and passes them on without opening anything.

The obvious alternative is to drop repeated paths in tagRefreshesOf. I decide against it because that function promises every MP3 file of the list when all is set, and its callers may relate the results to rows. It would also leave out any caller that builds its vector of TagRefresh another way. Solving it in refreshNamingTags helps the tag reading job and the read commands as well as refreshTagCache, and read is still called for each row that needs tags. I add a short comment in tagRefreshesOf to record that the repetition there is intended.

Another option is to look in the cache again just before each read. refreshNamingTags has no cache, though, and it should not get one: Mp3TagCache belongs to one thread, and readers elsewhere only hand their results to it. State that lives inside a single call avoids that question altogether, and since settings is fixed for the call, the kept texts cannot come from other settings.

The path alone is not enough to justify reuse. A tag editor may write the file between the first row and the second, and today the second row would pick up the new tags. So I compare the stamp held in the kept tags with the stamp of the file now, and read again when they differ. The new result then replaces the kept one, so a third row is compared with the latest read. If the result of a read has no stamp, find returns nullptr and the next row of that path opens the file, exactly as it does today. That probably covers files that could not be opened and files that changed a moment ago.

The extra cost must not fall on lists without duplicates. The common warm refresh finds every stamp unchanged and opens nothing, so RepeatedReads is built only when the first file has to be read. From then on it costs one hash per path and one vector of 32-bit numbers, which is small beside opening files. A row with no known stamp still asks for no stamp unless tags are already held for its path, so a cold refresh of distinct files makes no additional fileStampAt calls.

Memory needs the same care, since a list may hold a hundred thousand names. Keeping the tags of every file read would double what the refresh holds, so the constructor makes entries in tags_ only for paths that occur more than once, and keep ignores all others. For those paths a copy lives until the call returns. NameIndex suits the lookup of first rows, because it stores item numbers and leaves the names in files, which outlives the index.

The conditions in the loop deserve a second look. When file.known is set, the stamp fetched for that comparison is reused for the comparison with the kept tags, so the file is normally asked about once. If fileStampAt gives nothing, now stays empty and the test on now prevents reuse, so the row goes on to readNamingTags. keepGoing is still asked before each file, repeated rows included, and a stop still returns false at once.

What a caller can notice is small. The second row of a path receives tags equal to those of the first, including the stamp, where it used to receive the result of a fresh read of the same state. In refreshTagCache the second store therefore finds nothing new to keep. I treat only identical path strings as repeats. Two hard links, or two spellings of one directory, are still read separately, because finding them would require a stamp for every file.

A test should pass one path twice with no known stamp and check that read is called for indices 0 and 1, in that order, with equal tags. A second should rewrite the file from inside the first callback and expect the second call to deliver the new texts, which pins down the stamp check. A third should give both rows the current stamp and expect no call at all. Counting actual opens would need a hook that these functions do not offer, so the saving itself is better measured in the benchmark with a doubled list.

@@ -3,11 +3,14 @@
  * a lookup can try the expected place before it hashes. Places hold still between layouts:
  * forgetting a file only unmarks it, and a new layout rebuilds vector and index together. For a
  * refresh the cache is first matched to the settings, then the list's MP3 files are gathered with
- * their known stamps, and those whose stamp differs are read and stored.
+ * their known stamps, and those whose stamp differs are read and stored. A list may hold a path more
+ * than once; within one refresh its file is opened again only when its state is no longer the one
+ * that was read.
  */
 #include "rules/mp3_tag_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "rules/name_split.h"
 
@@ -20,6 +23,39 @@
   // "bc", but 3 is not 2 + 2.
   return path.size() == directory.size() + name.size() && path.starts_with(directory) && path.ends_with(name);
 }
+
+// The tags read during one refresh for the paths it holds more than once, so that a later row of
+// such a path can take them over. Paths that occur once are not kept: a long list would
+// otherwise have all its tags in memory twice.
+class RepeatedReads {
+ public:
+  explicit RepeatedReads(const std::vector<TagRefresh>& files) : firsts_(files.size()) {
+    NameIndex index(files.size());
+    const auto pathOf = [&files](std::uint32_t at) { return std::string_view(files[at].path); };
+    for (std::uint32_t at = 0; at < files.size(); ++at) {
+      const std::string& path = files[at].path;
+      firsts_[at] = index.insert(at, path, NameIndex::hashOf(path), pathOf);
+      if (firsts_[at] != at) tags_.try_emplace(firsts_[at]);
+    }
+  }
+
+  // The tags last read for the path of file `at`, or nullptr when there are none or they hold for
+  // no state. The caller compares their stamp with the file's.
+  const FileNamingTags* find(std::size_t at) const {
+    const auto found = tags_.find(firsts_[at]);
+    return found != tags_.end() && found->second.stamp ? &found->second : nullptr;
+  }
+
+  // Keeps the tags just read for file `at`, when its path occurs more than once.
+  void keep(std::size_t at, const FileNamingTags& tags) {
+    const auto found = tags_.find(firsts_[at]);
+    if (found != tags_.end()) found->second = tags;
+  }
+
+ private:
+  std::vector<std::uint32_t> firsts_;  // for each file, the first one with the same path
+  std::unordered_map<std::uint32_t, FileNamingTags> tags_;  // by that first file; repeated paths alone
+};
 
 }  // namespace
 
@@ -131,6 +167,8 @@
     if (!hasExtension(entry.oldName, "MP3")) continue;
     const FileNamingTags* known = cache.find(entry.directory, entry.oldName, next);
     if (known && !all) continue;
+    // A path listed twice is given twice: refreshNamingTags answers for each row, and sees to it
+    // that the file is not opened for both without need.
     refreshes.push_back({entry.directory + entry.oldName, known ? known->stamp : std::nullopt});
   }
   return refreshes;
@@ -139,12 +177,30 @@
 bool refreshNamingTags(const std::vector<TagRefresh>& files, const AdvancedSettings& settings,
                        const std::function<void(std::size_t index, FileNamingTags tags)>& read,
                        const std::function<bool()>& keepGoing) {
+  // Made when the first file has to be read, so that a refresh that finds every stamp unchanged
+  // hashes no path.
+  std::optional<RepeatedReads> repeated;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (keepGoing && !keepGoing()) return false;
     const TagRefresh& file = files[i];
-    // A file whose tags hold for no state is read at once: its stamp could not match.
-    if (file.known && fileStampAt(file.path) == file.known) continue;
-    read(i, readNamingTags(file.path, settings));
+    // The stamp is asked for only where it could match: a known one here, or below that of tags
+    // read for an earlier row of the same path.
+    std::optional<FileStamp> now;
+    if (file.known) {
+      now = fileStampAt(file.path);
+      if (now == file.known) continue;
+    }
+    if (!repeated) repeated.emplace(files);
+    if (const FileNamingTags* earlier = repeated->find(i)) {
+      if (!now) now = fileStampAt(file.path);
+      if (now && earlier->stamp == now) {
+        read(i, *earlier);
+        continue;
+      }
+    }
+    FileNamingTags tags = readNamingTags(file.path, settings);
+    repeated->keep(i, tags);
+    read(i, std::move(tags));
   }
   return true;
 }
@@ -152,6 +208,8 @@
 void refreshTagCache(Mp3TagCache& cache, const FileList& list, const AdvancedSettings& settings) {
   // Comes first, since a matching stamp would otherwise keep texts made under the old settings.
   cache.useSettings(settings);
+  // Gathered before anything is stored, so the rows of a repeated path all carry the stamp known
+  // before this refresh.
   const std::vector<TagRefresh> files = tagRefreshesOf(list, cache, true);
   refreshNamingTags(files, settings,
                     [&](std::size_t index, FileNamingTags tags) { cache.store(files[index].path, std::move(tags)); });
